When the probe cannot write NEW because, say, the disk fills up while the bspatch or imgpatch output is still being produced, it never reports the system's reason. Make it report that reason on standard error, and keep the exit statuses of such runs unchanged.

`WriteOut` leaves its loop on any `write` result of zero or below, other than an interrupted call, and returns the short count. The `errno` of the failing call is dropped there. The applier only learns that bytes were refused, so it returns a nonzero `result`, and `Apply` prints its "cannot write" line only when `result == 0`. The reason is therefore reported for a failing `fchmod`, `close` or `rename`, but not for a failing `write`, which is probably the likeliest of them on a full disk.

I want `WriteOut` to record the reason at the moment of failure, because the applier may make other calls before it returns and `errno` cannot be trusted by then. Printing straight from `WriteOut` would be shorter, but it knows only the descriptor, and it could print twice if an applier called the sink again after a refusal. Keeping the first error and printing once in `Apply`, where `argv[3]` is at hand, avoids both. A `write` that returns 0 sets no `errno`, so I record `EIO` for it instead of a stale value.

The same variable can serve the finishing steps. Today, if `fchmod` and then `close` both fail, the message carries the error of `close`; keeping the first error names the real cause. Two side effects follow. A `close` that fails after the applier has rejected its input now gets a message too, and a recorded write error blocks the rename even if an applier were to return 0.

Take a bspatch run whose `write` fails with `ENOSPC`. The applier returns 1 for a write failure, so today the exit status is 1 and `Apply` adds no text. Afterwards the status is still 1, and standard error also has "cannot write new.img: No space left on device" for a NEW of new.img. With imgpatch the result is -1 and the status stays 255. A test should pin down both statuses, the message, and that neither NEW nor the temporary file is left behind. A corrupt input with no write error should gain no "cannot write" line.

@@ -21,12 +21,17 @@
 
 namespace {
 
-size_t WriteOut(int fd, const uint8_t* data, size_t size) {
+// Returns how many bytes were written; when that is fewer than size, the
+// reason goes to *error unless an earlier one is already there.
+size_t WriteOut(int fd, const uint8_t* data, size_t size, int* error) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (*error == 0) *error = n < 0 ? errno : EIO;
+            break;
+        }
         done += n;
     }
     return done;
@@ -53,19 +58,26 @@
         return 3;
     }
     Value patch(VAL_BLOB, std::move(patch_data));
-    SinkFn sink = [fd](const uint8_t* data, size_t size) { return WriteOut(fd, data, size); };
+    int write_error = 0;  // errno of the first step that failed on NEW
+    SinkFn sink = [fd, &write_error](const uint8_t* data, size_t size) {
+        return WriteOut(fd, data, size, &write_error);
+    };
     const auto* old = reinterpret_cast<const uint8_t*>(old_data.data());
     int result = image ? ApplyImagePatch(old, old_data.size(), patch, sink)
                        : ApplyBSDiffPatch(old, old_data.size(), patch, 0, sink);
     fflush(stdout);
-    bool ok = result == 0 && fchmod(fd, 0644) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp.c_str(), argv[3]) != 0) ok = false;
+    if (result == 0 && write_error == 0 && fchmod(fd, 0644) != 0) write_error = errno;
+    if (close(fd) != 0 && write_error == 0) write_error = errno;
+    bool ok = result == 0 && write_error == 0;
+    if (ok && rename(tmp.c_str(), argv[3]) != 0) {
+        write_error = errno;
+        ok = false;
+    }
     if (!ok) {
-        if (result == 0) {
-            fprintf(stderr, "cannot write %s: %s\n", argv[3], strerror(errno));
-            result = 3;
+        if (write_error != 0) {
+            fprintf(stderr, "cannot write %s: %s\n", argv[3], strerror(write_error));
         }
+        if (result == 0) result = 3;
         unlink(tmp.c_str());
     }
     return result < 0 ? 255 : result;
